The catalogue tests leave the handling of regional language tags half covered. No check says what `texts::language_of` returns for a tag, although other code can call it directly. A system usually reports a tag such as "de_DE.UTF-8", yet direction and translated texts are checked only after choosing a catalogue by its exact name. Please cover the language of a tag with a region, codeset or modifier. Also check that a regional tag gives the texts and direction of its language's catalogue, and add a few more tags to the cases for choosing one.

The header promises two related things about tags. `choose_language` tries the full tag and then the language alone, and `language_of` gives that language without its region, codeset or modifier. The existing rows exercise the first promise with tags such as "ar_EG.UTF-8" and "fr_FR@euro", but they compare only the returned bool and `chosen_language()`. Nothing in that loop calls `language_of`, so a mistake in it shows only if it also changes which catalogue is chosen.

That distinction matters for Portuguese. The rows say that "pt_PT" and "pt" have no catalogue, so `choose_language` returns false and the choice stays "es". If `language_of` returned "pt_PT" unchanged for "pt_PT", that row would still pass, because neither form has a catalogue. A direct table for `language_of` closes this. For "pt_PT.UTF-8" it expects "pt", and for "fr_FR@euro" it expects "fr". I also want "de.UTF-8" and "de@euro", where the codeset or modifier follows the language with no region between them, since the header's description covers those tags too.

The new table chooses "es" first and checks after the loop that "es" is still chosen. `language_of` only answers a question about a tag, so it should not touch the choice, and several of its tags would select another catalogue if it did. The test needs an `EnglishAfter` object for the same reason as its neighbours: the choice is state shared by the whole run.

In the test for choosing by tag, I add a relation that holds in each row where a catalogue is chosen: the language of the chosen catalogue equals the language of the tag. For "pt-BR" the choice is "pt_BR", and both sides give "pt". For "es_MX" the choice is "es", and both sides give "es". Rows that keep the earlier choice are excluded, because there the two may rightly differ: "C" leaves "es" chosen. The extra tags are "de-DE" and "en_US.UTF-8", which are chosen, and "pt-PT" and "C.UTF-8", which are not. "C.UTF-8" is a common locale name on POSIX systems and should be refused just as the plain "C" is.

The loop over the catalogues has a different gap. It chooses each one by `catalogue.language` and then checks the direction and the number of translations, so it never reaches a catalogue through the language fallback. It also compares the size of the table without reading a translation through `tr`. I prefer to extend this loop rather than write a list of regional tags by hand, because a language added later is then covered without anyone remembering it.

For each catalogue named by a language alone, the loop builds a tag with the region ZZ and a codeset. ZZ is a user-assigned region code, so a catalogue for it is very unlikely. For "ar" the tag is "ar_ZZ.UTF-8", and I expect "ar" chosen, the direction stored in the table, and each stored translation back from `tr`. English is chosen just before, because otherwise the catalogue would already be selected and a call that returned true without changing anything would pass. A catalogue such as "pt_BR" is skipped here, since its language alone has no catalogue to fall back on.

Comparing `tr` with `translation.translated` assumes that the compiled entries are filled in. The completeness of the catalogues is probably ensured elsewhere in the build, and the header says that English is returned only where the catalogue lacks a text. The comparison should therefore hold for each entry.

Finally, `format` deserves one check through the same route. Today its German rows choose "de" by its exact name. With "de_DE.UTF-8" the template "Could not back up {path}" should give "a{folder}b/manifest.ini konnte nicht gesichert werden", the same result as for "de". A following row with "en_GB" should return to "Could not back up a{folder}b/manifest.ini", which also shows that a regional English tag leaves the German catalogue. The program itself needs no change for any of this.

@@ -29,13 +29,37 @@
       {u"es_MX", true, u"es"}, {u"ar_EG.UTF-8", true, u"ar"}, {u"fr_FR@euro", true, u"fr"}, {u"en_GB", true, u"en"},
       {u"en", true, u"en"},    {u"pt_PT", false, u"es"},      {u"pt", false, u"es"},        {u"zh", false, u"es"},
       {u"C", false, u"es"},    {u"", false, u"es"},           {u"Windows", false, u"es"},   {u"_BR", false, u"es"},
+      {u"de-DE", true, u"de"}, {u"en_US.UTF-8", true, u"en"}, {u"pt-PT", false, u"es"},     {u"C.UTF-8", false, u"es"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(runtime::utf16_to_utf8(row.tag));
     ASSERT_TRUE(texts::choose_language(u"es"));
     EXPECT_EQ(texts::choose_language(row.tag), row.chosen);
     EXPECT_EQ(texts::chosen_language(), row.language);
+    // The region may be lost on the way to a catalogue, the language never.
+    if (row.chosen) {
+      EXPECT_EQ(texts::language_of(texts::chosen_language()), texts::language_of(row.tag));
+    }
   }
+}
+
+// Told from the tag alone: no catalogue is called "pt" or "zh", and the choice stays as it was.
+TEST(Catalogue, TheLanguageOfATagLeavesOutItsRegionCodesetAndModifier) {
+  EnglishAfter english;
+  struct Row {
+    const char16_t* tag;
+    const char16_t* language;
+  };
+  const Row rows[] = {
+      {u"pt_BR", u"pt"}, {u"pt-PT", u"pt"}, {u"pt_PT.UTF-8", u"pt"}, {u"fr_FR@euro", u"fr"},
+      {u"de", u"de"},    {u"zh-CN", u"zh"}, {u"de.UTF-8", u"de"},    {u"de@euro", u"de"},
+  };
+  ASSERT_TRUE(texts::choose_language(u"es"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(runtime::utf16_to_utf8(row.tag));
+    EXPECT_EQ(texts::language_of(row.tag), row.language);
+  }
+  EXPECT_EQ(texts::chosen_language(), u"es");
 }
 
 TEST(Catalogue, EveryCatalogueIsCompiledInWithEveryTextAndItsDirection) {
@@ -46,6 +70,15 @@
     ASSERT_TRUE(texts::choose_language(catalogue.language));
     EXPECT_EQ(texts::is_right_to_left(), catalogue.language == u"ar" || catalogue.language == u"fa");
     EXPECT_EQ(catalogue.translations.size(), texts::template_texts().size());
+    // A region without a catalogue of its own reads its language's, where the language alone has one.
+    if (texts::language_of(catalogue.language) != catalogue.language) continue;
+    ASSERT_TRUE(texts::choose_language(u"en"));
+    ASSERT_TRUE(texts::choose_language(Text(catalogue.language) + u"_ZZ.UTF-8"));
+    EXPECT_EQ(texts::chosen_language(), catalogue.language);
+    EXPECT_EQ(texts::is_right_to_left(), catalogue.right_to_left);
+    for (const texts::Translation& translation : catalogue.translations) {
+      EXPECT_EQ(texts::tr(translation.english), translation.translated);
+    }
   }
   texts::choose_language(u"en");
   EXPECT_FALSE(texts::is_right_to_left());
@@ -62,6 +95,9 @@
   const Row rows[] = {
       {u"en", u"Could not back up {path}", u"Could not back up a{folder}b/manifest.ini"},
       {u"de", u"Could not back up {path}", u"a{folder}b/manifest.ini konnte nicht gesichert werden"},
+      // A regional tag gives the template of its language.
+      {u"de_DE.UTF-8", u"Could not back up {path}", u"a{folder}b/manifest.ini konnte nicht gesichert werden"},
+      {u"en_GB", u"Could not back up {path}", u"Could not back up a{folder}b/manifest.ini"},
       // A text no catalogue has stays English; an unknown placeholder stays as it is.
       {u"de", u"{path} and {other}", u"a{folder}b/manifest.ini and {other}"},
       {u"de", u"{path", u"{path"},
